The tool measures speed at one thread count per invocation, so finding the best count means loading the model again for each candidate and lining up the results by hand. Add a `--sweep LIST` bench option, taking counts such as `1,2,4,8`, that measures each of them on the already loaded model after the normal calls. Report stage times, total and speedup against the first listed count, in both the plain and the JSON output. A malformed list should be rejected like an unknown option. Without the option, output stays as it is, and with it the main figures, text and tokens still describe the normal calls.

The tool exists partly to compare speeds, and its bench options already support that: a fixed hypothesis length, a run that may not end, and several calls on one loaded model. Thread count is the missing dimension. All the calls in the measuring loop share one `p`, so one invocation yields one median for one value of `p.n_threads`. Anyone who wants to know whether four threads beat eight has to start the process twice, pay for the model load twice, and compare two separate reports.

The cause is structural. The loop that calls `whisper_full`, the failure handling, the removal of the cold call and the choice of the median all sit inline in `main`, written for a single set of parameters. Before a second thread count can be measured under the same rules, that sequence has to be callable more than once. I therefore move it into a function, `measure`, which takes the parameters and the number of calls and fills in the median, the cold call and the number of calls the median was picked from.

I considered looping over thread counts in a shell script and leaving the tool alone. That keeps the repeated model load and leaves each user to work out the speedups. I also considered letting the existing thread option accept a list, but then the main figures would no longer belong to one obvious count, and the `threads` field in the JSON is a single integer. A separate `--sweep` option keeps the normal measurement intact and adds its results beside it.

The order of the work matters. The main calls come first, so the cold figure is still the first call after the model load. If the sweep ran first, that call would already find a warmed-up engine, and `cold_total_ms` would lose its meaning. Peak memory raises a similar point, because `ru_maxrss` is a high-water mark and a sweep at a large thread count could raise it. The value is read before the sweep starts, so it still covers the load and the main calls, and I adjust the comment on `peakRssKb` to say so.

The transcript needs the same care. The segment accessors take only the context and an index, so they almost certainly return the segments of the latest call. If the sweep ran before the output was built, the printed tokens would come from its last thread count. I avoid copying the segments into a structure of my own by placing the sweep late in each output branch. In the JSON branch it runs once the segments and main timings are already in `out`. In the plain branch it runs after everything else has been printed, including `whisper_print_timings`, which the header describes as covering the time since the last reset.

This placement gives the two formats slightly different behaviour when a sweep call fails. The JSON branch prints its object only at the end, so a failure leaves stdout without a partial object. In plain mode the main report has already been printed by then, and the error follows it. I think that is right for both: a JSON consumer needs a whole object, while a person at a terminal keeps the figures that were measured successfully. In both cases the context is freed and the exit code is 1. A failure during the main calls still prints no figures at all, as today.

Each sweep entry uses the `--runs` value and the same median rule. Suppose five calls at one count take 900, 410, 400, 430 and 420 ms. The first is set aside, the rest sort to 400, 410, 420 and 430, and index 4 / 2 = 2 picks 420. That is what the inline code computes now and what `measure` computes for the main calls and for each swept count. With one call, that call is the median. Dropping the first call at each count is also sensible during a sweep, since the first call with a new thread count probably pays for starting workers.

Speedup is the first entry's median total divided by the entry's own. If the list is `1,4` and the medians are 800 ms and 420 ms, the first entry reports 1.000 in JSON and the second 1.905, while the plain report rounds to 1.00 and 1.90. I use the first listed count as the reference rather than the main measurement, because the main count may be chosen automatically, whereas the order of the list is under the user's control. Somebody who wants scaling from a single thread puts 1 first.

The list deserves stricter parsing than the numeric options nearby. `std::atoi` would read `1,2,4` as 1 and ignore the rest, and a bench that silently measures something else is worse than one that refuses. `parseThreadCounts` requires each item to start with a digit, to lie between 1 and 256, and to be followed by a comma or the end of the string. So `1,2,4` gives three counts, while `1,,4`, `2,`, `4x`, `-1` and `0` are all rejected. The upper bound is a sanity limit against typing errors, not a claim about the machine.

A rejected list needs no error path of its own. The condition in the option chain calls the parser as its last term, so a failure makes the branch false, no later branch matches `--sweep`, and the final `else return false` is reached. A missing value ends there too, because `value()` then returns null. Today `--sweep 1,2,4` takes that same final branch, simply because the option is unknown. If the option is given twice, the parser clears the vector first, so the later list wins.

Real-time printing has to be switched off for the sweep. With it on, the engine would presumably write the transcript again for every call at every count, and those lines would land between the main report and the sweep results. `measureSweep` takes the parameters by value, so clearing `print_realtime` and setting `n_threads` there cannot affect the caller's `p`. The remaining parameters travel with the copy, including the logits filter and its user data, so the sweep honours `--force-eot` and `--no-eot`.

Compatibility rests mostly on the JSON. The closing brace moves out of the format string, because the optional `sweep` array goes just before it. Without the option, `measureSweep` has nothing to iterate over, the vector stays empty, and only `}` is appended, so the object ends right after `threads` as it does now. With the option, the array follows `threads`. The `runs` field now prints `o.runs`, which equals the old `runs.size()`, because after a successful loop there is one entry per requested call.

One limit belongs to the method. A speedup is only fair when every count decodes a similar amount, and a different hypothesis or a temperature fallback could change the decode time independently of the threads. `--force-eot` already exists for fixed-length comparisons, and combining it with the sweep is the natural way to get steady numbers. The stage times in each entry also help, because a change confined to `decode` is then easy to spot.

A test should pin down the shape rather than the times. With a small model and `--json`, a run without the option should have no `sweep` key, and a run with `--sweep 1,2` should have two entries, with `threads` 1 and 2 in that order and a first `speedup` of 1.000. The main `threads`, `runs` and token lists should keep describing the normal calls. The malformed lists above should each end in the usage text. A plain run should show the main report first and one line per swept count after it.

@@ -7,6 +7,8 @@
 //   --force-eot N   every hypothesis ends with its N-th token
 //   --no-eot        no hypothesis may end (the slowest case: every temperature fails)
 //   --runs N        calls on one loaded model; figures are of the median call
+//   --sweep LIST    then repeats the calls at each thread count in LIST (such as 1,2,4,8) and
+//                   reports the median of each, with its speedup against the first count
 #include "wavreader.h"
 #include "whisper.h"
 
@@ -36,6 +38,8 @@
     int forceEot = 0;
     bool noEot = false;
     int runs = 1;
+    // Thread counts measured after the main calls, in the order given. Empty means no sweep.
+    std::vector<int> sweep;
 };
 
 // Reaches benchFilter through the callback's user pointer. eot is the model's end-of-text token
@@ -67,12 +71,30 @@
 {
     std::fprintf(stderr, "usage: lumenquay-transcribe --model FILE --audio WAV [--threads N] [--greedy|--beam N]\n"
                          "                            [--temperature-inc X] [--json]\n"
-                         "bench options: [--force-eot N | --no-eot] [--runs N]\n");
+                         "bench options: [--force-eot N | --no-eot] [--runs N] [--sweep N,N,...]\n");
+}
+
+// Reads thread counts such as "1,2,4" in the order given. An empty item, a sign, any other text or a
+// count outside 1..256 rejects the whole list, so no count is measured that was not asked for.
+bool parseThreadCounts(const char *s, std::vector<int> &counts)
+{
+    counts.clear();
+    while (true) {
+        char *end = nullptr;
+        const long n = *s >= '0' && *s <= '9' ? std::strtol(s, &end, 10) : 0;
+        if (n < 1 || n > 256 || (*end != ',' && *end != '\0'))
+            return false;
+        counts.push_back(int(n));
+        if (*end == '\0')
+            return true;
+        s = end + 1;
+    }
 }
 
 // Returns false on an unknown flag, and on a value flag given last, because value() then yields
 // null and the chain falls to the final else. The later of --greedy and --beam wins, since --beam
-// clears greedy. atoi reads non-numeric text as 0, and --runs is then raised to 1.
+// clears greedy. atoi reads non-numeric text as 0, and --runs is then raised to 1. A --sweep list
+// that parseThreadCounts rejects falls to the final else as well.
 bool parse(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -89,6 +111,7 @@
         else if (a == "--force-eot" && (v = value())) o.forceEot = std::atoi(v);
         else if (a == "--no-eot") o.noEot = true;
         else if (a == "--runs" && (v = value())) o.runs = std::max(1, std::atoi(v));
+        else if (a == "--sweep" && (v = value()) && parseThreadCounts(v, o.sweep)) continue;
         else return false;
     }
     return !o.model.empty() && !o.audio.empty();
@@ -117,8 +140,67 @@
     return out + "\"";
 }
 
+struct Run {
+    double total, mel, encode, decode;
+};
+
+// Sums up the calls at one thread count. counted is how many calls the median was picked from.
+struct Measurement {
+    Run median, cold;
+    std::size_t counted;
+};
+
+// Makes the given number of calls, at least one, with the same parameters. Returns false, with the
+// error printed and m untouched, as soon as one call fails.
+bool measure(whisper_context *ctx, const whisper_full_params &p, const std::vector<float> &pcm, int calls,
+             Measurement &m)
+{
+    std::vector<Run> runs;
+    for (int r = 0; r < calls; ++r) {
+        // The reset makes mel_ms and encode_ms belong to this call alone.
+        whisper_reset_timings(ctx);
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = whisper_full(ctx, p, pcm.data(), int(pcm.size()));
+        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (rc != 0) {
+            std::fprintf(stderr, "lumenquay-transcribe: whisper_full failed (%d)\n", rc);
+            return false;
+        }
+        const whisper_timings *t = whisper_get_timings(ctx);
+        // decode is the part of the wall-clock total not taken by mel and encode, so it also holds
+        // any other work inside whisper_full.
+        runs.push_back({total, t->mel_ms, t->encode_ms, total - t->mel_ms - t->encode_ms});
+    }
+    // The first call is kept as the cold figure. With more than one run it is dropped before
+    // sorting, and the median is the element at size/2: 5 runs leave 4 warm calls and pick the
+    // third fastest. A single run is both median and cold.
+    m.cold = runs.front();
+    if (runs.size() > 1)
+        runs.erase(runs.begin()); // the median of the warm calls
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
+    m.median = runs[runs.size() / 2];
+    m.counted = runs.size();
+    return true;
+}
+
+// Repeats the calls at each thread count of o.sweep and keeps the median of each. Call it only once
+// the main figures and segments have been read from ctx, because these calls replace them.
+bool measureSweep(whisper_context *ctx, whisper_full_params p, const std::vector<float> &pcm, const Options &o,
+                  std::vector<Run> &medians)
+{
+    p.print_realtime = false; // the text would be repeated for every count
+    for (const int threads : o.sweep) {
+        p.n_threads = threads;
+        Measurement m{};
+        if (!measure(ctx, p, pcm, o.runs, m))
+            return false;
+        medians.push_back(m.median);
+    }
+    return true;
+}
+
 // The unit is whatever the platform uses for ru_maxrss, which is kilobytes on Linux. It is read
-// after all runs, so it covers the model load and every call.
+// after the main calls and before any sweep, so it covers the model load and the main calls.
 long peakRssKb()
 {
     rusage u{};
@@ -177,38 +259,15 @@
         p.logits_filter_callback_user_data = &filter;
     }
 
-    struct Run {
-        double total, mel, encode, decode;
-    };
-    std::vector<Run> runs;
-    for (int r = 0; r < o.runs; ++r) {
-        // The reset makes mel_ms and encode_ms belong to this call alone.
-        whisper_reset_timings(ctx);
-        const auto t0 = std::chrono::steady_clock::now();
-        const int rc = whisper_full(ctx, p, pcm.data(), int(pcm.size()));
-        const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        // On failure no figures are printed, even for earlier calls that succeeded.
-        if (rc != 0) {
-            std::fprintf(stderr, "lumenquay-transcribe: whisper_full failed (%d)\n", rc);
-            whisper_free(ctx);
-            return 1;
-        }
-        const whisper_timings *t = whisper_get_timings(ctx);
-        // decode is the part of the wall-clock total not taken by mel and encode, so it also holds
-        // any other work inside whisper_full.
-        runs.push_back({total, t->mel_ms, t->encode_ms, total - t->mel_ms - t->encode_ms});
-    }
-    // The first call is kept as the cold figure. With more than one run it is dropped before
-    // sorting, and the median is the element at size/2: 5 runs leave 4 warm calls and pick the
-    // third fastest. A single run is both median and cold.
-    std::vector<Run> sorted = runs;
-    const Run cold = runs.front();
-    if (runs.size() > 1)
-        sorted.erase(sorted.begin()); // the median of the warm calls
-    std::sort(sorted.begin(), sorted.end(), [](const Run &a, const Run &b) { return a.total < b.total; });
-    const Run med = sorted[sorted.size() / 2];
-
-    // Segments are read after the loop, so text and tokens come from the last call.
+    // On failure no figures are printed, even for earlier calls that succeeded.
+    Measurement base{};
+    if (!measure(ctx, p, pcm, o.runs, base)) {
+        whisper_free(ctx);
+        return 1;
+    }
+    const Run med = base.median, cold = base.cold;
+
+    // Segments are read before any sweep, so text and tokens come from the last main call.
     std::string text;
     const int nSeg = whisper_full_n_segments(ctx);
     for (int i = 0; i < nSeg; ++i)
@@ -227,9 +286,25 @@
         char buf[512];
         std::snprintf(buf, sizeof buf,
                       "], \"timings_ms\": {\"mel\": %.3f, \"encode\": %.3f, \"decode\": %.3f, \"total\": %.3f}, "
-                      "\"peak_rss_kb\": %ld, \"load_ms\": %.1f, \"cold_total_ms\": %.3f, \"runs\": %d, \"threads\": %d}",
-                      med.mel, med.encode, med.decode, med.total, rss, loadMs, cold.total, int(runs.size()), p.n_threads);
+                      "\"peak_rss_kb\": %ld, \"load_ms\": %.1f, \"cold_total_ms\": %.3f, \"runs\": %d, \"threads\": %d",
+                      med.mel, med.encode, med.decode, med.total, rss, loadMs, cold.total, o.runs, p.n_threads);
         out += buf;
+        // The segments are already in out, so the sweep may replace those held by ctx.
+        std::vector<Run> sweep;
+        if (!measureSweep(ctx, p, pcm, o, sweep)) {
+            whisper_free(ctx);
+            return 1;
+        }
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const Run &s = sweep[i];
+            std::snprintf(buf, sizeof buf,
+                          "%s{\"threads\": %d, \"mel\": %.3f, \"encode\": %.3f, \"decode\": %.3f, \"total\": %.3f, "
+                          "\"speedup\": %.3f}",
+                          i ? ", " : ", \"sweep\": [", o.sweep[i], s.mel, s.encode, s.decode, s.total,
+                          sweep.front().total / s.total);
+            out += buf;
+        }
+        out += sweep.empty() ? "}" : "]}";
         std::printf("%s\n", out.c_str());
     } else {
         std::printf("text: %s\n", text.c_str());
@@ -242,9 +317,20 @@
         std::printf("threads %d, load %.1f ms\n", p.n_threads, loadMs);
         // The printed count excludes the cold call whenever there were several runs.
         std::printf("time (median of %zu): mel %.1f ms, encode %.1f ms, decode %.1f ms, total %.1f ms (cold %.1f ms)\n",
-                    sorted.size(), med.mel, med.encode, med.decode, med.total, cold.total);
+                    base.counted, med.mel, med.encode, med.decode, med.total, cold.total);
         std::printf("peak memory: %ld kB\n", rss);
         whisper_print_timings(ctx);
+        // Everything above describes the main calls, so it is printed before the sweep makes more.
+        std::vector<Run> sweep;
+        if (!measureSweep(ctx, p, pcm, o, sweep)) {
+            whisper_free(ctx);
+            return 1;
+        }
+        for (std::size_t i = 0; i < sweep.size(); ++i) {
+            const Run &s = sweep[i];
+            std::printf("sweep, threads %d: mel %.1f ms, encode %.1f ms, decode %.1f ms, total %.1f ms, speedup %.2f\n",
+                        o.sweep[i], s.mel, s.encode, s.decode, s.total, sweep.front().total / s.total);
+        }
     }
     whisper_free(ctx);
     return 0;
